The three composition calls, compose, composePwle and composePwleV2, each spell out the same check: refuse an empty list, then refuse one longer than the device composes. The comparison, the cast of the limit and the wording of the refusal are written three times, so a correction to one can easily miss the others. State that rule once and have the three calls share it. Callers must notice nothing: the same lists are refused, with the same refusal kind, field and message text, and an empty list is still reported as empty.

Each of the three calls opens with the same two steps. It returns an illegal-argument refusal when the list is empty, and then compares size() with a limit cast to std::size_t and returns a second refusal when the list is longer. Only a few things differ between the copies: the field name, the text for an empty list, the limit and the noun for the entries. The rest, including the phrase "the device composes at most", is repeated word for word.

Nothing is wrong with the results today, so this is about upkeep. The cast is there because size() is unsigned and the limit is an int32_t, and each copy has to get that right by itself. The message is assembled from fragments around the number, which makes the shared wording hard to recognise when reading one call alone. If someone improves the wording or the comparison in one call, nothing points to the other two.

I put the rule into a small function, checkCount, in front of at() and after illegal, which it uses. It takes the field, the text for an empty list, the count, the limit and the noun, and returns an Outcome<bool>. That is the shape addComposition already has, so each call can pass a refusal on with Outcome<Clip>::from, just as compose does with the result it names added. Since from copies the whole refusal, the kind, field and message reach the caller unchanged.

The obvious alternative for compose is to move its check down into addComposition. I decide against that, because the reader of vibration files calls addComposition directly, and such a file would then be held to a limit that it is not held to at this point today. The existing comment in compose says that addComposition does not check the number of primitives. It stays true and still explains why the check belongs in compose. A function that takes the list itself would have to be a template, since the element types differ, and it needs nothing from the list but its size.

The empty texts do not follow one pattern closely enough to be worth building from parts: "an empty composition", "an empty PWLE composition" and "an empty envelope". I pass each of them whole, so a search for the message still finds the call it belongs to. The noun is passed separately because it sits in the middle of the longer message, between the count and the limit. Keeping the count and the limit between the two texts in the parameter list also makes it harder to swap the texts by accident.

Take compose with a compositionSizeMax of 32 and a list of 33 entries. The present lines find the list non-empty, see that 33 is greater than 32, and refuse the field "composite" with "33 primitives: the device composes at most 32". With the shared function the count 33, a space and "primitives" are joined to the same ending, so the text is identical. A list of exactly 32 passes in both cases, because the comparison is strictly greater. An empty list given to composePwleV2 is refused for "pwlePrimitives" with "an empty envelope" before and after.

Order matters in one place. The empty test can come before or after the limit test, since a count of 0 exceeds no limit and an empty list gets its own message either way, and checkCount keeps the present order. The calls also keep checking the count before they do anything else with the entries, so a list that is too long and also holds a bad entry is still refused for its length. In compose the local reference lim served this check alone, so I drop it and read v.limits directly. The other two calls keep theirs.

A test should pin the exact field and message for each of the three calls, once with an empty list and once with one entry more than the limit. It should also show that a list exactly at the limit is not refused for its count. The tests already build a composePwleV2 list one point over its limit, so the other two calls can probably follow that pattern. Comparing the full text matters most, because a missing space around the noun is the likeliest slip here.

@@ -34,6 +34,18 @@
 template <class T>
 Outcome<T> illegal(const std::string &field, const std::string &message) {
     return Outcome<T>::refused(RefusalKind::illegalArgument, field, message);
+}
+
+// Refuses an empty list, and one longer than the device composes in one call. `parts` is the noun
+// for the entries, as in "33 primitives: the device composes at most 32".
+Outcome<bool> checkCount(const std::string &field, const std::string &emptyMessage,
+                         std::size_t count, int32_t most, const std::string &parts) {
+    if (count == 0) return illegal<bool>(field, emptyMessage);
+    if (count > static_cast<std::size_t>(most)) {
+        return illegal<bool>(field, std::to_string(count) + " " + parts +
+                                        ": the device composes at most " + std::to_string(most));
+    }
+    return Outcome<bool>::of(true);
 }
 
 std::string at(const std::string &list, std::size_t i) {
@@ -194,15 +206,11 @@
 }
 
 Outcome<Clip> compose(const Vibrator &v, const std::vector<CompositeEffect> &composite) {
-    const Limits &lim = v.limits;
-    if (composite.empty()) return illegal<Clip>("composite", "an empty composition");
     // addComposition does not check the number of primitives, so the device's limit is applied
     // here.
-    if (composite.size() > static_cast<std::size_t>(lim.compositionSizeMax)) {
-        return illegal<Clip>("composite", std::to_string(composite.size()) +
-                                              " primitives: the device composes at most " +
-                                              std::to_string(lim.compositionSizeMax));
-    }
+    const Outcome<bool> counted = checkCount("composite", "an empty composition", composite.size(),
+                                             v.limits.compositionSizeMax, "primitives");
+    if (!counted.ok()) return Outcome<Clip>::from(counted);
     Timeline t;
     // The empty list means that each delay counts from the end of the primitive before.
     Outcome<bool> added = addComposition(v, t, 0, composite, {});
@@ -256,12 +264,10 @@
 // ends.
 Outcome<Clip> composePwle(const Vibrator &v, const std::vector<PrimitivePwle> &composite) {
     const Limits &lim = v.limits;
-    if (composite.empty()) return illegal<Clip>("composite", "an empty PWLE composition");
-    if (composite.size() > static_cast<std::size_t>(lim.pwleCompositionSizeMax)) {
-        return illegal<Clip>("composite", std::to_string(composite.size()) +
-                                              " segments: the device composes at most " +
-                                              std::to_string(lim.pwleCompositionSizeMax));
-    }
+    const Outcome<bool> counted =
+        checkCount("composite", "an empty PWLE composition", composite.size(),
+                   lim.pwleCompositionSizeMax, "segments");
+    if (!counted.ok()) return Outcome<Clip>::from(counted);
     const double lowHz = v.frequencyMinimumHz;
     const double highHz = mapHighestHz(v);
     const double maxG = mapMaxAccelerationG(v);
@@ -379,13 +385,9 @@
 Outcome<Clip> composePwleV2(const Vibrator &v, const CompositePwleV2 &composite) {
     const Limits &lim = v.limits;
     const auto &points = composite.pwlePrimitives;
-    if (points.empty()) return illegal<Clip>("pwlePrimitives", "an empty envelope");
-    if (points.size() > static_cast<std::size_t>(lim.pwleV2CompositionSizeMax)) {
-        return illegal<Clip>("pwlePrimitives",
-                             std::to_string(points.size()) +
-                                 " points: the device composes at most " +
-                                 std::to_string(lim.pwleV2CompositionSizeMax));
-    }
+    const Outcome<bool> counted = checkCount("pwlePrimitives", "an empty envelope", points.size(),
+                                             lim.pwleV2CompositionSizeMax, "points");
+    if (!counted.ok()) return Outcome<Clip>::from(counted);
     std::vector<EnvelopePoint> envelope;
     double clock = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
